When the exit sequence asks for the desktop's icons, the player waits for the sum of several steps. The desktop label font may be measured first, then the accessibility bus is waited for, then the stored positions are collected, and on Plasma its own arrangement may be predicted after that. If the bus stays silent, its whole budget is added to the rest. Please let the waiting time overlap with the work that does not depend on it, so that the bubble appears sooner. The icons returned, their order and the time each service is given must stay as they are.

`DesktopIcons` is the one call here with a person waiting on it: the comment on `kIconSearchBudget` says that the player waits for the bubble meanwhile. The function runs its steps strictly one after another. It measures the label font where Plasma keeps its layout file, resolves the desktop folder, starts the GIO read, and then blocks in `AccessibleDesktopIcons`. Only after that does it collect the stored positions and perhaps predict Plasma's arrangement.

The GIO read already goes on in a thread of its own, so it overlaps with the question to the bus. Nothing else does. `AccessibleDesktopIcons` is called synchronously with a budget of 150 milliseconds, and while it waits the calling thread has nothing to do. Yet neither the font nor the position files need the bus's answer, and the prediction needs it only to decide whether its result is used.

I start the bus question first, through `std::async` with `std::launch::async`, right after the device layout is known, since the screens are its only input. The desktop folder is resolved next and the GIO read starts at once, before the font is measured. The font and the position files then take their turn while both answers are on the way. The deadline for `gio.Take` is now taken immediately before `GioMetadataRead` is constructed, so GIO gets its full 150 milliseconds. The bus keeps its own, because the budget is passed to the call inside the worker.

A smaller budget would also shorten the wait, but it would lose icons from a slow icon manager, which changes results. Skipping the stored positions when the bus has answered would do the same, because today they are appended after the bus's icons in every case. Moving the font measurement to the worker instead is less attractive: it is `QFont` work that now runs on the calling thread and can stay there. The bus call takes plain rectangles and returns plain icons, so it is the natural piece to move.

The prediction needs more care. Today it runs only on Plasma when the bus gave no icons, which is known only once the wait is over. After collecting the stored positions I poll the future with a zero timeout. If the answer is ready, I take it and decide exactly as now. If it is not, `icons` is still empty, so on Plasma the prediction is made during the remaining wait. The answer is fetched afterwards, and `predicted` is cleared if it holds any icons. The call to `PlasmaFirstRunSource` keeps a single place, and `accessible.valid()` tells whether the future has been consumed.

Take assumed costs of 40 milliseconds for the font, 10 for the position files and 20 for the prediction, a Plasma session whose bus stays silent, and a GIO read that finishes early. The present order needs about 40 + 150 + 10 + 20, which is 220 milliseconds. In the new order those 70 milliseconds of work fit inside the bus's 150, and the call returns after roughly 150. If the bus answers with icons after 5 milliseconds instead, the present order takes about 55 and the new one about 50. The answer is ready by the time it is polled, so no prediction is made.

There is one case where the speculation can cost something. If the bus is still out when polled and answers with icons shortly after, the prediction has to finish before its result is dropped. That work is bounded, since the source refuses a folder of more than 1024 entries. It makes the call slower than today only when the prediction outlasts the bus wait it overlaps with. I accept that, because the gain falls on the slowest path, where the bus says nothing.

The order of the result must not move. The bus's icons come first, then the stored ones, then the predicted ones, and the exit sequence gets the same list as before. Since the stored icons are now collected before the bus's answer is fetched, both lists are held apart and appended at the end. Whether the bus answered is judged before anything is appended, so stored icons cannot be mistaken for an answer.

As for lifetimes, the lambda copies the screens, so setting `layout.lineHeight` on the calling thread touches nothing that the worker reads. A future from `std::async` joins its worker when it is destroyed, so even an exception in a source leaves no thread behind, and that join is bounded by the budget. What still has to be checked is that `AccessibleDesktopIcons` relies on no state tied to the main thread. Its interface suggests that it does not.

A test should pin down that `DesktopIcons` still returns an empty list in a home with no records and no bus, which is expected today. A session with a fake icon manager on the bus and stored positions could also check that the bus's icons lead the list and that no predicted icons follow them. I would not assert elapsed times, because they depend too much on the machine. The comment on the budget also needs to say that the other work shares that time.

@@ -43,7 +43,7 @@
 constexpr auto kMarkTimeout = std::chrono::seconds(10);
 // How long the search for the desktop's icons may take: the player waits for the bubble
 // meanwhile. The icon manager's accessibility tree and GIO's metadata are asked side by side,
-// each given this long.
+// each given this long, and the work that needs neither answer is done in the same time.
 constexpr std::chrono::milliseconds kIconSearchBudget{150};
 
 QString ToQString(std::u16string_view text)
@@ -313,6 +313,15 @@
     {
         const std::vector<ScaledScreen> scaled = ScaledScreens();
         DesktopLayout layout = DeviceLayout(scaled);
+        // The accessibility bus and GIO's metadata service answer in their own time, so both are
+        // asked first: the font is measured and the position files are read while the answers are
+        // on the way.
+        auto accessible = std::async(std::launch::async, [screens = layout.screens] {
+            return AccessibleDesktopIcons(screens, kIconSearchBudget);
+        });
+        const auto desktop = ToPath(ToQString(DesktopDirectory()));
+        const auto deadline = std::chrono::steady_clock::now() + kIconSearchBudget;
+        GioMetadataRead gio(desktop);
         if (qGuiApp) {
             // Only Plasma's grid needs the font, and only where Plasma keeps its desktop's layout
             // is it measured.
@@ -320,33 +329,36 @@
                                   QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc")))
                 layout.lineHeight = DesktopLineHeight();
         }
-        const auto deadline = std::chrono::steady_clock::now() + kIconSearchBudget;
-        const auto desktop = ToPath(ToQString(DesktopDirectory()));
-        GioMetadataRead gio(desktop);
         auto sources =
             StandardIconSources(desktop, ToPath(Folder(QStandardPaths::GenericConfigLocation)),
                                 [&gio, deadline] { return gio.Take(deadline); });
+        auto stored = CollectIcons(sources, layout);
         // Where the icon manager shows an icon comes first: it knows also the icons it placed
         // itself, which no file records.
-        auto icons = AccessibleDesktopIcons(layout.screens, kIconSearchBudget);
-        const bool accessibleAnswered = !icons.empty();
-        auto stored = CollectIcons(sources, layout);
-        icons.insert(icons.end(), std::make_move_iterator(stored.begin()),
-                     std::make_move_iterator(stored.end()));
+        std::vector<DesktopIcon> icons;
+        if (accessible.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            icons = accessible.get();
         // Plasma shows its icons before it stores or exposes anything; where neither came, its
-        // own arrangement is the last guess before the corner.
+        // own arrangement is the last guess before the corner. While the bus has yet to answer,
+        // the guess is made ahead, and dropped if the answer holds icons after all.
+        std::vector<DesktopIcon> predicted;
         const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-        if (!accessibleAnswered && IsPlasmaSession(currentDesktop ? currentDesktop : "")) {
-            auto predicted =
+        if (icons.empty() && IsPlasmaSession(currentDesktop ? currentDesktop : "")) {
+            predicted =
                 PlasmaFirstRunSource(desktop, ToPath(Folder(QStandardPaths::GenericConfigLocation)),
                                      SessionLocale(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"),
                                                    std::getenv("LANG")),
                                      SessionLocale(std::getenv("LC_ALL"),
                                                    std::getenv("LC_MESSAGES"), std::getenv("LANG")))
                     .Icons(layout);
-            icons.insert(icons.end(), std::make_move_iterator(predicted.begin()),
-                         std::make_move_iterator(predicted.end()));
         }
+        if (accessible.valid())
+            icons = accessible.get();
+        if (!icons.empty())
+            predicted.clear();
+        for (auto* found : {&stored, &predicted})
+            icons.insert(icons.end(), std::make_move_iterator(found->begin()),
+                         std::make_move_iterator(found->end()));
         for (auto& icon : icons)
             icon = ToLogical(icon, scaled);
         return icons;
